When a step goes wrong in the core and proxies action tests, the test should fail cleanly and stop there. Today a failed core start lets several tests carry on, and the superseded-restart test can even pass without a running core. A timed-out wait leaves a callback pointing at dead locals, the failed-start test leaves the container holding a dead controller, and the batch test would signal its own process group if no core process existed. Please make failed preconditions end the test, and make cleanup happen however the test ends. What the tests expect of the program stays the same.

These tests drive a real child process, so a step that goes wrong is an ordinary possibility: the core may not start, or a wait may run out. The checks for a healthy run are fine. The trouble is in what happens after something fails, because several tests then continue on a state they never established, or leave pointers behind that the fixture's cleanup can still follow.

The most serious case is the batch test. It passes `corePid()` straight to `::kill` with `SIGKILL`. I know of the fixture that `corePid()` returns 0 when the lifecycle has no session, and POSIX defines a pid of 0 as every process in the caller's process group. So if the core is already gone at that moment, the call is `::kill(0, SIGKILL)`, which kills the test program and whatever shares its group. Nothing is reported as a failed check, because the reporter dies too.

With the new code the pid is read into a local variable first and `ASSERT_GT(pid, 0)` stands before the signal. For a pid of 0 the assertion fails and the test returns without sending anything. For a live core with, say, pid 4321, the same `SIGKILL` goes to 4321 as before. I also assert that `::kill` returns 0, because the rest of that test is only meaningful if the core was really hit.

The second cause is how googletest works. A failed `ASSERT_*` returns from the function it stands in, not from the test. `startCore()` in `ProxiesActionTest` asserts that the core is connected and that the groups arrive, but the three tests call it as a plain statement. If the start fails, the helper returns early and the test goes on to change proxies or launch a batch against a core that is not there. The real failure is then buried under later ones.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper records a fatal failure. The alternative is to throw from the helper, which googletest would also report, but the file uses assertions throughout and the macro is the standard tool for subroutines. `prepare()` gets the same treatment, since it opens the container through a function that contains an assertion of its own. The commas in its arguments do no harm inside the macro, because they sit within the parentheses of the call.

The core action tests have a related gap. The test with three quick restarts checks for `CoreStatus::connected` after the first start, but the four others that begin the same way do not. For the superseded restart this matters a lot. Suppose the first start fails: the count of `coreInitialized` calls probably does not move afterwards, the superseded restart gives false, and the status is not `connected`. Every expectation holds, and the test passes without a core ever having run.

The network change test has the same weakness. It sets the status by hand, and its comment explains that the missing call comes from the status check and not from an unreachable core. That argument only holds if the core was reachable to begin with. I therefore give `CoreActionTest` one helper, `startConnected()`, which prepares the one-line profile, starts the core, and asserts both the connected status and a positive pid. The five tests that share this beginning call it through the macro, so the precondition is written once. The failed-start test keeps its own setup.

The third cause is cleanup written at the end of a test body. In the test with a request during the re-apply, `service->onCall` captures `during` by reference, and the callback is cleared only after the `ASSERT_TRUE` on the wait. If that wait runs past 30000 ms, the assertion returns first. The service belongs to the fixture and outlives the body, so the callback stays installed with a reference to a destroyed `shared_ptr`. Any `configSetup` sent while the fixture drains would read it.

I use `qScopeGuard` from Qt for this, as Qt is already in use here and a class of our own for two uses would be more code than the problem deserves. The guard is created after `during`, so it is destroyed before it, and the callback is gone while its target still exists. On the normal path the callback now lives until the end of the body rather than until just after the wait. That makes no difference, because once `during` is set the callback does nothing.

The failed-start test has two such problems. If the check for exactly one banner fails, the broken service is destroyed without being closed. Even when every check succeeds, the fixture's `container` still holds a pointer to `brokenController`, a local variable, when the body ends. The fixture then drains and resets that container after the controller has been destroyed. This may happen to be harmless today, but it depends on nothing in the container touching the controller on its way out.

Here the guard is created right after the controller and before the container is replaced. It drains the database, resets the container, then closes the broken service and waits for it. That is the same order in which the fixture's own teardown treats its container and service. The fixture tests `container` before using it, so finding it already empty is fine. I also turn the ignored result of the 10000 ms wait into an expectation: if closing has not finished, destroying the service is unsafe, and the test should say so.

Then there are the reads of the stored selection. `storedProfile()` returns an optional, and the tests dereference it directly and call `at()` on the map. A missing profile is undefined behaviour, and a missing group throws. A small helper, `selectedIn()`, returns the chosen member, or an empty string when either is absent. Take the check that `Lines` is back at `Up`: with the profile present it compares "Up" with "Up" as now, and with the profile gone it compares "" with "Up" and fails readably. Each expected value is a non-empty name, so the empty string can never satisfy a check by accident.

I leave the expectations about the program alone: the counts, the banner text, the log texts, and the split of 32 running and 8 queued tests are what they were. The extra assertions state only what the tests already rely on, namely a connected core, a real process and a service that finishes closing. They should therefore hold wherever the tests work properly today.

No separate test of these failure paths seems worthwhile, since it would have to break the fixture on purpose. What needs checking is that the suite still passes in full, and that temporarily pointing the fixture at a missing core program makes each affected test stop at its start with the connected check as the failure. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 #include "app/providers/state/proxies_state.h"
 #include "tests/support/connect_support.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <csignal>
@@ -38,12 +39,22 @@
            "}\n";
 }
 
-class CoreActionTest : public test::StandInConnection {};
+class CoreActionTest : public test::StandInConnection {
+protected:
+    // The beginning that most of these tests share: the profile with its one line is stored, and the
+    // core is running and connected. A failed ASSERT in here ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void startConnected() {
+        ASSERT_NO_FATAL_FAILURE(prepare(profileYaml(upstream.port())));
+        finish(coreAction().startCore());
+        ASSERT_EQ(container->read(coreStatusProvider), CoreStatus::connected);
+        // Without a session corePid() gives 0, which says nothing about any process.
+        ASSERT_GT(corePid(), 0);
+    }
+};
 
 TEST_F(CoreActionTest, ThreeQuickRestartsRestartTheProcessOnceAndShareTheResult) {
-    prepare(profileYaml(upstream.port()));
-    finish(coreAction().startCore());
-    ASSERT_EQ(container->read(coreStatusProvider), CoreStatus::connected);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const std::int64_t firstPid = corePid();
     // The first start has already made setup calls, so the test compares with this number and not
     // with zero.
@@ -75,14 +86,17 @@
 }
 
 TEST_F(CoreActionTest, ARequestDuringTheReapplyAddsExactlyOneMoreApply) {
-    prepare(profileYaml(upstream.port()));
-    finish(coreAction().startCore());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const int setupsBefore = service->count(CoreMethod::configSetup);
     const int initsBefore = service->count(CoreMethod::coreInit);
     // Empty until the callback has made its request. The callback needs this as a guard, because
     // the extra request leads to another configSetup, which would otherwise trigger a further
     // request, and so on.
     std::shared_ptr<Settled<bool>> during;
+    // The callback refers to local variables of this test, so it is removed before they go out of
+    // scope. The scope guard does that on every way out, also when the ASSERT below fails: the
+    // service outlives the test body, and calls may still go out while the fixture cleans up.
+    const auto dropCallback = qScopeGuard([&] { service->onCall = nullptr; });
     service->onCall = [&](CoreMethod method) {
         // The re-apply has reached the core: one more request arrives now.
         if (method == CoreMethod::configSetup && !during) during = test::start(coreAction().restartCore());
@@ -91,9 +105,6 @@
     // The pointer is tested before done() is called on it, since the callback may not have run
     // yet.
     ASSERT_TRUE(waitUntil([&] { return first->done() && during && during->done(); }, 30000));
-    // The callback refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    service->onCall = nullptr;
     EXPECT_TRUE(first->get());
     EXPECT_TRUE(during->get());
     EXPECT_EQ(coreAction().restartRequests(), 2);
@@ -104,8 +115,9 @@
 }
 
 TEST_F(CoreActionTest, ASupersededRestartChangesNothing) {
-    prepare(profileYaml(upstream.port()));
-    finish(coreAction().startCore());
+    // The checks at the end would also hold for a core that never started, so it matters here that
+    // the start is known to have worked.
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // Starting a core includes asking it whether it is initialised, so an unchanged count at the
     // end means that the superseded restart never got that far.
     const int initQueries = service->count(CoreMethod::coreInitialized);
@@ -120,8 +132,7 @@
 }
 
 TEST_F(CoreActionTest, AnInitialisedCoreIsNotInitialisedAgainAndItsGroupsAreRead) {
-    prepare(profileYaml(upstream.port()));
-    finish(coreAction().startCore());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // Forced, so that the core certainly holds an applied profile and has groups to answer with.
     ApplyProfileOptions forced;
     forced.force = true;
@@ -149,6 +160,16 @@
     auto broken = CoreService::build((home.root() / "TervaneSocket_4.sock").string(),
                                      (home.root() / "missing" / "OrbelleCore").string());
     CoreController brokenController{*broken, test::connectAssets()};
+    // The container below holds a pointer to this controller, but the controller and its service
+    // live only as long as the test body. So the container goes first, in the order of the
+    // fixture's own cleanup, and then the service is closed and waited for. The scope guard does
+    // this on every way out, also when an ASSERT below fails.
+    const auto cleanUp = qScopeGuard([&] {
+        fx.drain();
+        container.reset();
+        auto closed = test::start(broken->close());
+        EXPECT_TRUE(waitUntil([&] { return closed->done(); }, 10000));
+    });
     // Takes the place of the fixture's container, so that coreAction() works with the broken
     // controller.
     container = std::make_unique<ProviderContainer>(
@@ -164,14 +185,10 @@
     for (const char* raw : {"DesktopCoreFailure", "pid:", "session:", "revision:"})
         EXPECT_EQ(banner.find(raw), std::string::npos) << banner;
     EXPECT_TRUE(log.containsSubstring("startCore failed: DesktopCoreFailure(")); // the full text is logged
-    // Closed and waited for before the service object goes out of scope.
-    auto closed = test::start(broken->close());
-    waitUntil([&] { return closed->done(); }, 10000);
 }
 
 TEST_F(CoreActionTest, NetworkChangesReachOnlyAConnectedCore) {
-    prepare(profileYaml(upstream.port()));
-    finish(coreAction().startCore());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // Only the provider's value is changed; the process keeps running. The missing call therefore
     // comes from the status check and not from a core that cannot be reached.
     container->notifier(coreStatusProvider).setState(CoreStatus::connecting);
@@ -187,13 +204,24 @@
 class ProxiesActionTest : public test::StandInConnection {
 protected:
     // The same steps as in the connect tests: connect, mark as initialised, apply the profile,
-    // then wait for the groups, which selection and delay tests work on.
+    // then wait for the groups, which selection and delay tests work on. A failed ASSERT in here
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void startCore() {
         finish(coreAction().startCore());
         ASSERT_EQ(container->read(coreStatusProvider), CoreStatus::connected);
         container->notifier(initProvider).setState(true);
         finish(container->notifier(setupActionProvider).initStatus());
         ASSERT_TRUE(waitUntil([&] { return !container->read(groupsProvider).empty(); }, 15000));
+    }
+    // The member that the stored profile has selected for a group. Without the profile, or without
+    // a choice for the group, it gives an empty string, so that a comparison with a name fails as
+    // an ordinary check.
+    std::string selectedIn(const std::string& group) {
+        const std::optional<Profile> profile = storedProfile();
+        if (!profile) return {};
+        const auto it = profile->selectedMap.find(group);
+        return it == profile->selectedMap.end() ? std::string() : it->second;
     }
     // Asks the core itself and not the container, so the test sees the selection that is really in
     // force. The group must be one the core lists, because indexing a const Json needs an existing
@@ -216,23 +244,23 @@
         "  - {name: Auto, type: url-test, proxies: [Osaka, Up], url: 'http://localhost/'}\n"
         "  - {name: Spare, type: select, proxies: [DIRECT, Up]}\n";
     // Lines recorded a line the service renamed; Spare recorded a built-in policy; Auto is the core's.
-    prepare(profileYaml(upstream.port(), nodes, "[Osaka, 'Tokyo (new)']", auto_),
-            {{"Lines", "Tokyo"}, {"Spare", "DIRECT"}, {"Auto", "gone"}});
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(prepare(profileYaml(upstream.port(), nodes, "[Osaka, 'Tokyo (new)']", auto_),
+                                    {{"Lines", "Tokyo"}, {"Spare", "DIRECT"}, {"Auto", "gone"}}));
+    ASSERT_NO_FATAL_FAILURE(startCore());
     finish(proxies().updateGroups());
     EXPECT_EQ(nowOf("Lines"), "Tokyo (new)"); // by its key, not the first member
-    EXPECT_EQ(storedProfile()->selectedMap.at("Lines"), "Tokyo (new)");
-    EXPECT_EQ(nowOf("Spare"), "Up");                            // the first usable member
-    EXPECT_EQ(storedProfile()->selectedMap.at("Auto"), "gone"); // the core's to choose: never touched
+    EXPECT_EQ(selectedIn("Lines"), "Tokyo (new)");
+    EXPECT_EQ(nowOf("Spare"), "Up");       // the first usable member
+    EXPECT_EQ(selectedIn("Auto"), "gone"); // the core's to choose: never touched
 }
 
 TEST_F(ProxiesActionTest, ARejectedSelectionRestoresThePreviousOneWithABanner) {
-    prepare(profileYaml(upstream.port()), {{"Lines", "Up"}});
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(prepare(profileYaml(upstream.port()), {{"Lines", "Up"}}));
+    ASSERT_NO_FATAL_FAILURE(startCore());
     // "Nowhere" is no member of the group, so the switch fails and the stored choice has to go
     // back to "Up".
     finish(proxies().changeProxy("Lines", "Nowhere"));
-    EXPECT_EQ(storedProfile()->selectedMap.at("Lines"), "Up");
+    EXPECT_EQ(selectedIn("Lines"), "Up");
     ASSERT_EQ(host.banners.size(), 1u);
     EXPECT_EQ(host.banners[0].message.toStdString(),
               "Failed to switch proxy; the previous selection has been restored");
@@ -240,7 +268,7 @@
     EXPECT_TRUE(log.containsSubstring("changeProxy(Lines -> Nowhere) failed: "));
 
     finish(proxies().changeProxy("Lines", "DIRECT")); // a built-in policy is never selected
-    EXPECT_EQ(storedProfile()->selectedMap.at("Lines"), "Up");
+    EXPECT_EQ(selectedIn("Lines"), "Up");
 }
 
 TEST_F(ProxiesActionTest, ABatchBeyondThePoolQueuesTheRestAndACoreKilledMidBatchLeavesNothingPending) {
@@ -256,13 +284,13 @@
         nodes += node("N" + std::to_string(i), blackhole.port());
         members += ", N" + std::to_string(i);
     }
-    prepare(profileYaml(upstream.port(), nodes, members + "]"));
+    ASSERT_NO_FATAL_FAILURE(prepare(profileYaml(upstream.port(), nodes, members + "]")));
     // The automatic test of the line group runs first: it is over quickly.
     container->notifier(appSettingProvider).update([](AppSettingProps p) {
         p.delayTestTimeout = 300;
         return p;
     });
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     // There may have been no automatic test, hence the check before it is awaited. It must be
     // over, and the clock moved on, before the pending map can be expected to be empty.
     if (proxies().loadedLinesTest) finish(*proxies().loadedLinesTest);
@@ -297,7 +325,12 @@
     EXPECT_EQ(count(DelayTestPhase::queued), 8);
     EXPECT_EQ(proxies().delayTestPool().waiting(), 8);
 
-    ::kill(static_cast<pid_t>(corePid()), SIGKILL);
+    // Without a session corePid() gives 0, and kill() takes 0 as the caller's whole process group:
+    // the signal would then end the test program itself. So the process is checked first.
+    const std::int64_t pid = corePid();
+    ASSERT_GT(pid, 0);
+    // The rest of the test is about a killed core, so the signal must have been delivered.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return running->done(); }, 15000));
     clock.advance(1s); // any flush still armed
     EXPECT_TRUE(container->read(pendingDelayTestsProvider)->empty());
